When the plan engine refuses a draw because its numbers are not ten, the plan board says nothing. The box is rewritten as usual, so a stalled or thinned-out plan looks the same as a healthy one. A replay is just as silent when a followed plan is not registered in the engine.

Please report these cases as warnings that say which draw or plan is concerned, for live draws and for replays. A damaged history must not flood the output with one message per replayed draw. The plans, the box text and the refresh must stay as they are.

The board feeds the engine in two places, `onNewDraw` and the loop in `replay`, and both drop the value that `engine.processDraw` returns. That value is the only sign of a refusal: the engine returns false and changes nothing when the draw's numbers, or non-empty next numbers, are not ten. `onNewDraw` then calls `refresh` regardless, so the box is written again with forecasts that have not moved. Nobody can tell this from a normal draw.

Such input can occur. `DrawHistory::replaceFromTable` leaves a record empty when a row's issue or numbers text has the wrong form, so a single bad row from the service puts an empty record in the middle of the history. The replay offers that record to the engine, the engine refuses it, and the plan comes out with a draw missing. The other silent case is a followed plan that the engine does not hold. `setPlanPeriods` with `onePlan` set only affects a plan of that name, if there is any, so an unknown name passes without a trace.

I want to report these cases and leave the behaviour alone. Stopping the replay at the first refused draw would cost the user every later draw because of one bad row, and skipping `refresh` would leave the refresh listener uncalled, although the window relies on it. Returning a bool from `replay` or `onNewDraw` would need a change to the declarations, and the callers would still have to act on it. `qWarning` needs only a Qt header and reaches whoever is looking into a wrong plan.

For a live draw, one warning with the issue and the numbers is enough, because there is only one draw to talk about. Take a draw with issue "1001" and numbers "01,02,03". Today the engine refuses it, the box is rewritten and nothing else happens. With the change the box is still rewritten, but first the warning says that the engine refused the newest draw, issue "1001" with numbers "01,02,03". `QDebug` quotes strings by default, so an empty issue or numbers text shows up as "" and is not lost in the sentence.

The replay needs more care, since a badly damaged history could have nearly all its records refused. I therefore collect the refused draws in the loop and give one warning after it, with the count, the number of draws the loop offered, and labels for at most five of them. An empty record has no issue to name it by, so the label starts with the history position, where 0 is the newest. With 50 records and an empty one at position 7, today's replay is silent. The new one warns that the engine refused 1 of 49 replayed draws and names "#7 (no issue)". With seven refused draws it names the five oldest and ends with "and 2 more".

Two boundaries matter here. The draw just before an empty record gets an empty next text, the same text a live draw passes, so the engine does not refuse it for that reason. The gap is still reported, because the empty record is offered on its own turn. If the empty record is the newest one, the loop never offers it as a draw of its own, but `onNewDraw` does at the end of the replay, and its warning covers that case. The total in the message is `depth - 1` because the loop leaves out draw 0.

For unregistered plans I check `engine.indexOf` against 0 for the followed plans, before the periods are handed out. That way the check covers both the single-plan branch, which passes an empty name, and the branch for several plans. I do not check in `follow`, because plans may probably be registered after that call, and a warning there could be false.

A test should pin the message for one empty record in a full history, the cut after five labels, and the live draw with too few numbers, using `QTest::ignoreMessage`. It should also check that the box text and the number of writes match what they are today, and that a clean history with registered plans gives no warning from the board.

@@ -12,7 +12,25 @@
 #include "plan/PlanEngine.h"
 #include "plan/PlanTextSink.h"
 
+#include <QDebug>
+
 namespace marovane {
+
+namespace {
+
+// The refused draws a replay's warning names; any further ones are only counted.
+constexpr int mostNamedDraws = 5;
+
+// Names a history record in a warning: its position (0 is the newest) and its issue, which is
+// empty when the service's row was unusable.
+QString drawLabel(int position, const DrawRecord &draw)
+{
+    if (draw.issue.isEmpty())
+        return QStringLiteral("#%1 (no issue)").arg(position);
+    return QStringLiteral("#%1 (issue %2)").arg(QString::number(position), draw.issue);
+}
+
+} // namespace
 
 PlanBoard::PlanBoard(PlanEngine &engine, const DrawHistory &history, const Clock &clock)
     : engine(engine)
@@ -57,7 +75,11 @@
 {
     // A live draw has no numbers after it, so an empty text is passed, and the uptime serves as
     // seed.
-    engine.processDraw(draw.issue, draw.numbers, clock.uptime(), QString());
+    if (!engine.processDraw(draw.issue, draw.numbers, clock.uptime(), QString())) {
+        // The plans stay as they were; the box is rewritten all the same.
+        qWarning() << "Plan board: the engine refused the newest draw, issue" << draw.issue
+                   << "with numbers" << draw.numbers;
+    }
     refresh();
 }
 
@@ -106,6 +128,11 @@
     // others.
     if (!followedPlans.isEmpty())
         followedPlans[shown].periods = periods;
+    for (const FollowedPlan &plan : std::as_const(followedPlans)) {
+        if (engine.indexOf(plan.name) == 0)
+            qWarning() << "Plan board: the followed plan" << plan.name
+                       << "is not registered in the engine, so the replay gives it no forecasts";
+    }
     if (followedPlans.size() <= 1) {
         engine.setPlanPeriods(periods, QString(), false);
     } else {
@@ -116,9 +143,19 @@
     const int depth = qMin(replayDepth, history.size());
     // Index 0 is the newest draw: with depth 50, draws 49 down to 1 are fed, each with the numbers
     // of the draw one index lower, the one drawn after it; draw 0 then goes through onNewDraw.
+    QStringList refused;
     for (int k = depth; k >= 2; --k) {
         const DrawRecord &draw = history.at(k - 1);
-        engine.processDraw(draw.issue, draw.numbers, draw.seedValue, history.at(k - 2).numbers);
+        if (!engine.processDraw(draw.issue, draw.numbers, draw.seedValue, history.at(k - 2).numbers))
+            refused.append(drawLabel(k - 1, draw));
+    }
+    // One warning for the whole replay, as a damaged history can hold many unusable records.
+    if (!refused.isEmpty()) {
+        QString named = refused.mid(0, mostNamedDraws).join(QStringLiteral(", "));
+        if (refused.size() > mostNamedDraws)
+            named += QStringLiteral(" and %1 more").arg(refused.size() - mostNamedDraws);
+        qWarning().noquote() << "Plan board: the engine refused" << refused.size() << "of" << depth - 1
+                             << "replayed draws, oldest first:" << named;
     }
     if (history.isEmpty())
         refresh();
